A find-what text can limit replacing to lines that hold a key (" & ") or lack one (" ~ "), but only one such condition works. In "Lord & God ~ man", everything after the first operator is looked for literally, so practically no line qualifies. Let users chain several conditions, with a line qualifying only when it meets each of them, so that replacements can be narrowed precisely.

GetSearchTextAndKey cuts the typed text at the earlier of " & " and " ~ " and leaves any later operator inside the key. IsDoFindReplace then passes that whole key to Line.contains. For "Lord & God ~ man" the search text is "Lord", the operator is koAnd and the key is "God ~ man", so a line qualifies only if it contains those nine characters, tilde included. With koNot the effect is reversed and more dangerous: "Lord ~ God & man" rejects only lines that contain the literal "God & man", so nearly every line is open to replacement although the user meant to exclude some.

I want to resolve the chain in IsDoFindReplace and leave the split as it is. The split promises to cut at the first operator, and its example result, the key "God ~ man" with koAnd, is something callers can rely on. Returning a list of conditions would also change a signature that other files use. The remaining key has the same shape as the typed text, a piece followed by an optional operator and more text, so GetSearchTextAndKey can take it apart again. Each round yields one part, the next operator and the rest. The line fails at the first part whose presence does not fit its operator, and passes once the operator is koNone. The replace code in the panels and in the editor's replace routine calls IsDoFindReplace too, so it gets the same rule without being touched.

Take the line "the Lord God of hosts". With the key "God ~ man" and koAnd, the present test returns false because the literal key is absent. The new loop finds "God", then finds "man" absent under koNot, and returns true. With the key "God & man" and koNot, the present test returns true, while the new loop stops at "God" and returns false.

A key without an operator goes through the loop once and gives the same answer as now, and koNone still accepts any line without looking at the key. An empty part keeps the rule for an empty key: it is contained in every line, so koAnd lets the line pass and koNot rejects it. A half-typed "Lord & God ~ " therefore selects no line, which is the safe side for a replace. The price is that a key can no longer contain " & " or " ~ " as literal text: "salt & light" under koAnd now asks for both words, in any order. I accept that, since the first operator in the typed text already cannot be taken literally. The comment in GetSearchTextAndKey that calls the later operator plain text has to change accordingly.

Tests should pin down both examples above, a chain of two koNot parts where either one rejects the line, and a trailing operator with nothing after it. They should also confirm that single keys remain case-sensitive and that GetSearchTextAndKey still returns "God ~ man" unsplit.

@@ -17,8 +17,8 @@
     const qsizetype notAt = Text.indexOf(QLatin1String(" ~ "));
     qsizetype at = -1;
     Operator = koNone;
-    // The earlier operator wins and a later one stays in the key as plain text: "Lord & God ~ man"
-    // gives "Lord" and the key "God ~ man" with koAnd.
+    // The earlier operator wins and a later one stays in the key, where IsDoFindReplace reads it as
+    // a further condition: "Lord & God ~ man" gives "Lord" and the key "God ~ man" with koAnd.
     if (andAt >= 0 && (notAt < 0 || andAt < notAt)) {
         at = andAt;
         Operator = koAnd;
@@ -35,17 +35,23 @@
     Key = Text.mid(at + 3);
 }
 
-// Case counts. An empty key is contained in every line, so koAnd then accepts all lines and koNot
-// none.
+// Case counts. The key may chain further conditions: "God ~ man" with koAnd accepts the lines that
+// hold "God" and do not hold "man". The line must meet each condition. An empty part is contained
+// in every line, so koAnd lets any line pass it and koNot none.
 bool IsDoFindReplace(const QString &Line, const QString &Key, TKeyOperator Operator)
 {
-    switch (Operator) {
-    case koAnd:
-        return Line.contains(Key);
-    case koNot:
-        return !Line.contains(Key);
-    case koNone:
-        break;
+    QString rest = Key;
+    TKeyOperator op = Operator;
+    while (op != koNone) {
+        // The part ends at the next operator, found by the same rules as in the typed text.
+        QString part, next;
+        TKeyOperator nextOp = koNone;
+        GetSearchTextAndKey(rest, next, nextOp, part);
+        const bool wanted = op == koAnd;
+        if (Line.contains(part) != wanted)
+            return false;
+        rest = next;
+        op = nextOp;
     }
     return true;
 }
